A request body that a client library hands over as one large piece is copied in full into the outgoing buffer before any of that piece is sent. Uploading a big file from memory therefore needs room for the body a second time, on top of what the caller already holds. Large body pieces should go out in bounded parts instead, with later parts copied only as the link asks for them. The site must receive the same body bytes, though a large piece of a chunked request may arrive as several chunks, and the piece's buffer may stay held until its last part is taken. Small pieces, empty pieces and errors raised by the body must behave as they do now.

The request body reaches the link through `feed`, which `start_exchange` wraps in the `more` lambda. Each call takes one piece from the iterator with `PyIter_Next`, opens its buffer, appends all of `view.len` bytes to `data` (as one chunk when the request is chunked), releases the buffer and returns `Feed::More`. How much one call adds to `data` is therefore decided entirely by the caller's iterator, and nothing in `feed` bounds it.

That is fine for an iterator that reads a file in modest blocks. A body passed as a single bytes object, however, probably arrives as an iterator with exactly one piece, because that is the natural way for a client library to present it. For such a body, streaming amounts to one call that copies everything. The original object stays alive with the caller while the copy sits in `outbound`, so the memory needed is at least twice the body, and the link's own framing may add to it.

The link's side is already built for bounded steps. `Link::send` calls the body source repeatedly, writes once it has gathered 64 KiB or the body is done, and checks at each turn of its loop whether the link has failed. A single huge piece defeats both habits: there is one enormous write and no check until it returns. Smaller parts restore both without any change to the link.

The cause is that `feed` has no memory between calls. It cannot return half of a piece, since nothing would remember where the other half starts or keep the buffer open. So I need a small object that lives as long as the sending does. `BodySource` holds the current piece's `Py_buffer`, the offset `at_` reached in it, and a flag saying whether a piece is held. Its `next` method takes over the job of `feed`, and `raised` moves inside it, because it describes the same source.

One alternative is to slice each piece in Python terms, making memoryviews and wrapping the iterator. That creates more objects and more places for an exception, only to reach the same bytes. Another is to keep the pieces whole and have the link split its writes, but by then the copy into `data` has already been made, so the memory would not be saved. Splitting where the bytes are copied is the smallest step that removes the cost.

For the part size I choose 64 KiB, the amount at which the link writes. A full part always reaches that threshold by itself, so no call produces a large part that then waits for another one. A much smaller part would only add calls and, for chunked requests, more chunk framing. A much larger one would raise the bound for no gain. The constant is defined here, as the link's figure is local to its own function.

Take a request with a Content-Length and one piece of 200,000 bytes. Today the first call appends all 200,000 bytes and returns `More`, and the second finds the iterator exhausted and returns `Done`. With `BodySource`, three calls append 65,536 bytes each, a fourth appends the remaining 3,392, and the fifth returns `Done`. If the same request is chunked, today's single chunk of 200,000 bytes becomes three of 65,536 and one of 3,392, followed by `http::kLastChunk`. The decoded body is identical, and chunk boundaries carry no meaning in HTTP, so a site should not depend on them.

The boundaries work out without special cases. A piece of exactly 65,536 bytes is one part, because `at_` equals the piece's size after the first `substr` and the buffer is let go at once. A piece of 65,537 bytes gives a second part of one byte. An empty piece gives an empty part, is released in the same call and returns `More`, just as it does now. In the chunked case it still goes through `append_chunk`, which adds nothing for an empty piece, so it cannot end the body early.

A request can be tried on a second link when the first took nothing of it. The `Outbound` keeps whatever was handed over, so the body source must not start again or lose its place. I therefore construct `body` once, before the loop over tries, and let the lambda refer to it. If a link fails to take the request while a piece is half consumed, the next link gets the kept bytes first and then the following part.

Holding the buffer between calls is the one new obligation. The exported buffer keeps the underlying object alive, so the `Ref` to the piece can go as soon as the buffer is open. The iterator is not advanced until every part of the current piece has been copied, so a generator that refills one bytearray for each item still sends the right bytes. What does change is that a bytearray being uploaded cannot be resized from elsewhere until its last part is copied, which seems a reasonable price. If sending fails midway, the destructor releases the buffer. `start_exchange` runs with the GIL held, so that release is safe, and deleting the copy operations prevents a second one.

Errors keep their present meaning. An exception from the iterator, or from a piece that offers no simple buffer, sets `raised_` and gives `Feed::Failed` with the Python exception left in place. `start_exchange` then returns false without clearing it, as it does today. In both cases no piece is held, so the destructor has nothing to release while the exception is pending.

A test should send one piece of several hundred kilobytes, once with a Content-Length and once chunked, and compare the body the site receives byte for byte. It should include sizes of 65,536 and 65,537 bytes, an empty piece between two others, and a generator that reuses one bytearray. A generator that raises after yielding a large piece should still surface its own exception. Once an upload is over, resizing the bytearray that was sent should succeed, which shows that the buffer was released.

@@ -11,6 +11,9 @@
 namespace {
 
 using Clock = proxy::Clock;
+
+// The most body bytes handed to a link at once: as many as make it write.
+constexpr std::size_t kPartSize = 64u << 10;
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -36,23 +39,60 @@
     return head;
 }
 
-// The body's next piece from its iterator, into `data`.
-proxy::Link::Feed feed(PyObject* body, bool chunked, std::string& data, bool& raised) {
-    if (!body || body == Py_None) return proxy::Link::Feed::Done;
-    Ref piece = Ref::steal(PyIter_Next(body));
-    if (!piece) {
-        if (PyErr_Occurred()) return raised = true, proxy::Link::Feed::Failed;
-        if (chunked) data.append(http::kLastChunk);
-        return proxy::Link::Feed::Done;
-    }
-    Py_buffer view;
-    if (PyObject_GetBuffer(piece.get(), &view, PyBUF_SIMPLE) < 0)
-        return raised = true, proxy::Link::Feed::Failed;
-    std::string_view bytes(static_cast<const char*>(view.buf), std::size_t(view.len));
-    chunked ? http::append_chunk(data, bytes) : void(data.append(bytes));
-    PyBuffer_Release(&view);
-    return proxy::Link::Feed::More;
-}
+// A request's body as its link asks for it: the pieces of its iterator, each handed over
+// in parts of at most kPartSize bytes, so a large piece is not copied whole before it is
+// sent. The piece's buffer is held until its last part is taken. Made, used and destroyed
+// with the GIL held.
+class BodySource {
+public:
+    using Feed = proxy::Link::Feed;
+
+    // `pieces` is borrowed; null or None for a request without a body.
+    BodySource(PyObject* pieces, bool chunked) : pieces_(pieces), chunked_(chunked) {}
+    ~BodySource() { let_go(); }
+    BodySource(const BodySource&) = delete;
+    BodySource& operator=(const BodySource&) = delete;
+
+    // The body's next part, into `data`. Failed with an exception set.
+    Feed next(std::string& data) {
+        if (!pieces_ || pieces_ == Py_None) return Feed::Done;
+        if (!holding_ && !take_piece()) {
+            if (raised_) return Feed::Failed;
+            if (chunked_) data.append(http::kLastChunk);
+            return Feed::Done;
+        }
+        std::string_view piece(static_cast<const char*>(view_.buf), std::size_t(view_.len));
+        std::string_view part = piece.substr(at_, kPartSize);
+        chunked_ ? http::append_chunk(data, part) : void(data.append(part));
+        at_ += part.size();
+        if (at_ == piece.size()) let_go();
+        return Feed::More;
+    }
+
+    // Whether the body raised: its exception is what the request failed with.
+    bool raised() const { return raised_; }
+
+private:
+    // Holds the iterator's next piece. False at its end, or with `raised_` set.
+    bool take_piece() {
+        Ref piece = Ref::steal(PyIter_Next(pieces_));
+        raised_ = piece ? PyObject_GetBuffer(piece.get(), &view_, PyBUF_SIMPLE) < 0
+                        : PyErr_Occurred() != nullptr;
+        if (!piece || raised_) return false;
+        at_ = 0;
+        return holding_ = true;
+    }
+    void let_go() {
+        if (std::exchange(holding_, false)) PyBuffer_Release(&view_);
+    }
+
+    PyObject* const pieces_;
+    const bool chunked_;
+    bool raised_ = false;
+    bool holding_ = false;  // `view_` is a piece not yet handed over whole
+    Py_buffer view_{};
+    std::size_t at_ = 0;  // how much of it was
+};
 
 // The answer is given up on its link: the rest is dropped as it arrives.
 void give_up(Exchange& ex) {
@@ -150,7 +190,7 @@
     proxy::Settings settings = ex.client->settings;
     if (out.timeouts.connect) settings.connect_timeout = *out.timeouts.connect;
     ex.read_timeout = out.timeouts.read.value_or(settings.request_timeout);
-    bool chunked = false, raised = false;
+    bool chunked = false;
     Continuation& continuation = ex.continuation;
     continuation.request = outgoing_head(out, target, chunked);
     proxy::Link::Outbound outbound{http::serialize_request(continuation.request)};
@@ -158,7 +198,9 @@
     continuation.target = target;
     continuation.settings = settings;
     ex.answer = std::make_shared<proxy::Answer>(out.method == "HEAD");
-    auto more = [&](std::string& data) { return feed(out.body.get(), chunked, data, raised); };
+    // One source for every try below: what it handed over already stays in `outbound`.
+    BodySource body(out.body.get(), chunked);
+    auto more = [&](std::string& data) { return body.next(data); };
     std::string why;
     proxy::Link::Sent sent = proxy::Link::Sent::NotTaken;
     // A link that failed since it was found takes nothing: one more try gets a new one.
@@ -176,7 +218,7 @@
         sent = ex.link->send(module, outbound, ex.answer, more, why);
     }
     if (sent != proxy::Link::Sent::Whole) {
-        if (raised) return false;
+        if (body.raised()) return false;
         PyErr_Clear();
         return fail(ex, Failure::Write, why);
     }
